The platform suite is meant to pin down what the POSIX and Windows back ends must agree on, but it does not rename or remove anything. A back end that overwrites a file it was told to keep, or that misreads a name ending in the byte of a backslash, would pass. The suite should check renaming and removing files and directories: with and without replacing, on missing paths, on the wrong kind of entry, with such names, with relative names in another case, and when the system refuses. Existing checks stay as they are.

The suite runs against two back ends, so a check here is only useful if it states something both must do. The platform layer declares three calls that change existing entries: `moveFile`, `removeFile` and `removeDirectory`. None of the places I am about to touch calls them. These are also the calls where a mistake costs the most, because a wrong answer from a lookup can be asked again, while a file that was overwritten by accident is gone.

The declared behaviour is precise enough to test. `moveFile` takes a `replace` flag. Without it, an existing target makes the call fail with error 183 and leaves both files alone; with it, an existing file is replaced, but a directory never is. `removeDirectory` reports 145 for a directory that is not empty. Paths are matched without regard to case on both systems, so a target spelled differently still meets the existing file.

I could put everything into one new test, and the `replace` rules do get a test of their own. The other cases need a setup that already exists: the directory 表 with ソ.txt inside it, the missing path, the guarded table of system calls, and the changed current directory. Repeating those setups would add more code than the checks themselves, so I extend the tests that own them.

Each rename or removal has to be checked at the path it leaves and often at the path it creates. A return value of true says little by itself, since a back end could report success and do nothing. I add a small `exists` helper that compares `fileAttributes` with `kInvalidAttributes`. It takes a `std::string`, because the paths are built that way, and it keeps the assertions short. Going through `std::filesystem` instead would mean converting every system path to a host path first, which gains nothing here.

The trail-byte test is the most interesting one to extend. At the moment it lists 表 and ソ.txt and reads the content "abc" back, then moves on to `shownPath`. The string `sub` ends in the bytes 0x95 0x5C. A removal that strips a trailing backslash byte by byte would cut 表 down to the lone byte 0x95 and look for a directory that does not exist. Nothing in the listing or the reading exercises that path through `removeDirectory`.

So I rename ソ.txt to 表ソ.txt inside the same directory, list it, read it, delete it, and then remove 表 itself. Under the present lines the listing of `sub` yields only ソ.txt and the test ends with the file still in place. Under the new lines the second listing yields only 表ソ.txt, the content is still "abc", and the last search for directories in `dir` is empty. These steps come after the existing listing and reading checks, so those still see the original name.

For missing paths, the present lines end with two `createDirectory` failures, one for a directory that exists and one for a missing parent. I add a rename and a removal of `missing`, and a removal of a directory of that name. Before each I set the last error to 0, because an earlier failure in the same test would otherwise satisfy a check that the code is not zero. The rename passes `replace` as true and I check that `target` does not appear.

I do not demand a particular code for those missing paths. Windows probably reports 2 for all three, but the declarations only promise that the error is set the way Windows would set it, without naming a number for these calls. A check for any non-zero code catches the realistic fault, which is a back end that returns false and forgets to say why. Where a number is promised, as with 183 and 145, I check that number exactly.

The new test starts with new.dat holding "new" and old.dat holding "old". Renaming the first to the second with `replace` false must return false with 183, and so must renaming it to OLD.DAT. The second spelling matters on POSIX, where a plain system rename would find no such name and simply create a second file. Both files must then still hold their own content. With `replace` true, new.dat disappears and old.dat holds "new".

The directory rules follow in the same test. The file is moved onto an empty directory with `replace` true, and that must fail and leave the file and the directory in place. An empty directory is the harder case, because a back end that tried to clear the target first could succeed in doing so. Then the file goes into the directory as inside.dat, which makes the directory non-empty, and `removeDirectory` must fail with 145.

While the directory still holds inside.dat, I also call each removal on the wrong kind of entry: `removeFile` on the directory and `removeDirectory` on the file. Both must fail and the content must survive. Using the non-empty directory for this keeps the expectation safe on either system. Only afterwards are the file and then the directory removed properly, with `exists` confirming each step.

The fault test already shows how a replaced entry of the table reaches the caller, for a failed search with 1117 and for the current directory with 5. I add the three changing calls there, with the codes 17, 32 and 5. They differ from one another, so a code left over from the call before cannot pass. I place them before the replacement of `fileAttributes`, because `exists` needs the real one to show that a.txt is still there and c.txt was never made. For `removeDirectory` I pass the temporary directory, which holds files, so a call that bypassed the table would report 145 instead of 5.

The relative-path test ends with a check that a buffer that is too small stays untouched. After it I rename ONE.INI to two.ini, remove it as Two.Ini, and create and remove a directory called sub. The results are checked through the full path under `dir` as well, which proves that the relative name was resolved in the current directory and not merely accepted. The case differences cover the lookup of the source name, which the new test does not, since it varies only the target.

Some behaviour I leave out on purpose. Removing a file that is still open differs between the systems, and the spelling a target keeps after being replaced under another case is not promised by the declarations. Symbolic links would need extra setup and probably special rights on Windows. Everything I do check follows from what the layer declares, so the new cases should hold on both back ends, and the existing assertions keep their order and their inputs.

@@ -47,6 +47,12 @@
     return names;
 }
 
+// Whether path names anything, so that a rename or removal can be checked by its effect and not
+// by its return value alone.
+bool exists(const std::string& path) {
+    return platform::fileAttributes(path.c_str()) != platform::kInvalidAttributes;
+}
+
 // Packs the variadic arguments into a va_list for formatText with a 256-byte buffer; a negative
 // result becomes "<error>", so a failure shows up in the assertion instead of an unset buffer
 // being read.
@@ -81,6 +87,15 @@
     EXPECT_EQ(search(sub + "\\*"), std::set<std::string>{kSo + ".txt"});
     EXPECT_EQ(search(dir / "*", true), std::set<std::string>{kHyou});
     EXPECT_EQ(testing_support::readFile(file), "abc");
+    // Renaming and removing keep such names whole too; sub itself ends in 0x5C, which must not be
+    // stripped as a trailing separator.
+    std::string moved = sub + "\\" + kHyou + kSo + ".txt";
+    ASSERT_TRUE(platform::moveFile(file.c_str(), moved.c_str(), false));
+    EXPECT_EQ(search(sub + "\\*"), std::set<std::string>{kHyou + kSo + ".txt"});
+    EXPECT_EQ(testing_support::readFile(moved), "abc");
+    EXPECT_TRUE(platform::removeFile(moved.c_str()));
+    EXPECT_TRUE(platform::removeDirectory(sub.c_str()));
+    EXPECT_TRUE(search(dir / "*", true).empty());
     // Messages show the path with the host's separators; the trail bytes stay.
 #ifdef _WIN32
     EXPECT_EQ(platform::shownPath(kHyou + "\\" + kSo), kHyou + "\\" + kSo);
@@ -110,6 +125,19 @@
     std::string deep = dir / "a\\b";
     // The parent "a" does not exist, so the call fails rather than creating both levels.
     EXPECT_FALSE(platform::createDirectory(deep.c_str()));
+    // What is not there can be neither renamed nor removed. The error is cleared before each call,
+    // so a code left by an earlier failure cannot stand in for its own.
+    std::string target = dir / "target.txt";
+    platform::setLastError(0);
+    EXPECT_FALSE(platform::moveFile(missing.c_str(), target.c_str(), true));
+    EXPECT_NE(platform::lastError(), 0u);
+    EXPECT_FALSE(exists(target));
+    platform::setLastError(0);
+    EXPECT_FALSE(platform::removeFile(missing.c_str()));
+    EXPECT_NE(platform::lastError(), 0u);
+    platform::setLastError(0);
+    EXPECT_FALSE(platform::removeDirectory(missing.c_str()));
+    EXPECT_NE(platform::lastError(), 0u);
 }
 
 TEST(PlatformFiles, OnlyRegularFilesAreOpenedAsFiles) {
@@ -308,6 +336,46 @@
     EXPECT_EQ(platform::lastError(), 3u); // ERROR_PATH_NOT_FOUND
 }
 
+TEST(PlatformFiles, RenamesReplaceOnlyWhenAskedAndRemovalsKeepToTheirKind) {
+    TempDir dir;
+    std::string from = dir / "new.dat";
+    std::string to = dir / "old.dat";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    // Without replace an existing target stops the rename, also when it is spelled in another case.
+    const std::vector<std::string> targets = {to, dir / "OLD.DAT"};
+    for (const std::string& target : targets) {
+        platform::setLastError(0);
+        EXPECT_FALSE(platform::moveFile(from.c_str(), target.c_str(), false)) << target;
+        EXPECT_EQ(platform::lastError(), 183u) << target; // ERROR_ALREADY_EXISTS
+    }
+    EXPECT_EQ(testing_support::readFile(from), "new");
+    EXPECT_EQ(testing_support::readFile(to), "old");
+    ASSERT_TRUE(platform::moveFile(from.c_str(), to.c_str(), true));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(testing_support::readFile(to), "new");
+
+    // A directory is not replaced even when it is empty and replace is given.
+    std::string folder = dir / "folder";
+    ASSERT_TRUE(platform::createDirectory(folder.c_str()));
+    EXPECT_FALSE(platform::moveFile(to.c_str(), folder.c_str(), true));
+    EXPECT_EQ(testing_support::readFile(to), "new");
+    EXPECT_EQ(search(dir / "*", true), std::set<std::string>{"folder"});
+
+    // With a file inside, the directory cannot be removed, and neither call takes the other's kind.
+    std::string inside = folder + "\\inside.dat";
+    ASSERT_TRUE(platform::moveFile(to.c_str(), inside.c_str(), false));
+    EXPECT_FALSE(platform::removeDirectory(folder.c_str()));
+    EXPECT_EQ(platform::lastError(), 145u); // ERROR_DIR_NOT_EMPTY
+    EXPECT_FALSE(platform::removeFile(folder.c_str()));
+    EXPECT_FALSE(platform::removeDirectory(inside.c_str()));
+    EXPECT_EQ(testing_support::readFile(inside), "new");
+    EXPECT_TRUE(platform::removeFile(inside.c_str()));
+    EXPECT_FALSE(exists(inside));
+    EXPECT_TRUE(platform::removeDirectory(folder.c_str()));
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST(PlatformFiles, FaultsInjectedThroughTheTableReachTheCallers) {
     TempDir dir;
     writeFile(dir / "a.txt", "abc");
@@ -346,6 +414,30 @@
     EXPECT_FALSE(search.next(found));
     EXPECT_TRUE(search.failed());
     EXPECT_EQ(platform::lastError(), 1117u);
+
+    // Renames and removals that the system refuses: each code arrives, and the files stay.
+    platform::systemCalls().moveFile = [](const char*, const char*, bool) {
+        platform::setLastError(17); // ERROR_NOT_SAME_DEVICE
+        return false;
+    };
+    platform::systemCalls().removeFile = [](const char*) {
+        platform::setLastError(32); // ERROR_SHARING_VIOLATION
+        return false;
+    };
+    platform::systemCalls().removeDirectory = [](const char*) {
+        platform::setLastError(5); // ERROR_ACCESS_DENIED
+        return false;
+    };
+    std::string from = dir / "a.txt";
+    std::string to = dir / "c.txt";
+    EXPECT_FALSE(platform::moveFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(platform::lastError(), 17u);
+    EXPECT_FALSE(platform::removeFile(from.c_str()));
+    EXPECT_EQ(platform::lastError(), 32u);
+    EXPECT_FALSE(platform::removeDirectory(dir.path().c_str()));
+    EXPECT_EQ(platform::lastError(), 5u);
+    EXPECT_TRUE(exists(from));
+    EXPECT_FALSE(exists(to));
 
     // What once went past the table: the current directory and the attributes of a file.
     platform::systemCalls().currentDirectory = [](char*, uint32_t) -> uint32_t {
@@ -381,6 +473,16 @@
     char tiny[4] = "xyz";
     EXPECT_GT(platform::currentDirectory(tiny, sizeof tiny), sizeof tiny);
     EXPECT_STREQ(tiny, "xyz");
+    // Renames and removals resolve relative names there too, whatever the case they are given in.
+    ASSERT_TRUE(platform::moveFile("ONE.INI", "two.ini", false));
+    EXPECT_EQ(search("*.ini"), std::set<std::string>{"two.ini"});
+    EXPECT_TRUE(exists(dir / "two.ini"));
+    EXPECT_TRUE(platform::removeFile("Two.Ini"));
+    EXPECT_FALSE(exists(dir / "two.ini"));
+    ASSERT_TRUE(platform::createDirectory("sub"));
+    EXPECT_TRUE(exists(dir / "sub"));
+    EXPECT_TRUE(platform::removeDirectory("SUB"));
+    EXPECT_FALSE(exists(dir / "sub"));
 }
 
 TEST(PlatformOrder, FileNamesSortWithoutCaseLikeWindows) {
